The window tests count requests but do not say which request was made. The help button passes as long as one HTML Help call goes out, whatever that call asks for. `BImportar` passes as long as the chooser opens, so it could start an export unnoticed. F1 is not pressed at all. I want the tests to pin down that the help button asks for the contents of `QUELVA.chm`, that F1 on each button asks for the window's help context, and that the two run buttons start different runs. Wrong wiring would otherwise reach the user.

The Qt layer connects controls to controller handlers, and a mistake there means that a control reaches the wrong handler. The present checks are weak against that kind of mistake because they count. After `press("Button1")` the test expects `backend->calls.size()` to be 1, and after `press("BImportar")` it expects `fixture.chooser.shown` to be 2. Both numbers say that something happened, but neither says what.

For help, the recorded `HtmlHelpCall` already holds the answer. It carries a `command`, a `file` and a `number`, and the controller offers two distinct requests: the table of contents for the button, and the topic of a context for F1. Suppose `Button1` were connected to the F1 handler. The backend would then receive one call with `HelpContext`, whose API number is 15, and context number 3. The present check compares 1 with 1 and passes. With the command compared as well, `HelpContext` meets the expected `DisplayToc` and the test fails, as it should.

For the runs, the count is weak for another reason. Import and export share one chooser, so the chooser opens once per press whichever run started it. When `ScriptedChooser` has no answers queued it returns nothing, as a cancelled chooser does, and the run stops before it does any work of its own. A count of 2 after two presses therefore fits one export and one import, but it fits two exports equally well.

To separate the runs I need a document that exists and an observable that belongs to one run only. `ExportOptions::beforeStep` is that observable, because it is called with the name of each export step before the step runs. With the sample document as the chooser's answer, `BExportar` has to produce at least one step and `BImportar` has to produce none. If `BImportar` were connected to the export handler, `steps > 0` would be true where the table says false, and the case would fail under its own trace name.

I considered telling the runs apart by the text of the final message box. That would tie this test to what an import says when the work folder holds no tables, which is the import's business and not the window's. The hook states the distinction directly and stays valid if the wording changes. For the same reason I expect nothing about how the import ends. The temporary work folder has no exported tables, so that run probably finishes with an error box, and the recording presenter takes that without waiting.

A step count of zero on its own would also be satisfied by a button that does nothing. I therefore check `chooser.shown` as well: it must be 1 after the click, which proves that a run started. I also check that `steps` is 0 before the click, so the steps counted afterwards belong to the button and not to the first show. Without parameters the show handler starts no run, so this holds in the program as it stands.

For F1, I give each of the four buttons the focus in turn and send the key to it. The layout gives the window, its panels and its buttons the same context, `kHelpContext`, which is 3. The expected call is therefore `HelpContext` with number 3 on the application's help file, whichever button has the focus. I use the constant rather than a literal, so that the test follows the value that the views share.

F1 must also not act as a press of the focused button. With the focus on `BExportar` or `BImportar`, an accidental press would open the chooser, so I expect `chooser.shown` to stay 0. With the focus on `BClose`, it would close the window, so I expect `isClosed()` to be false. With the focus on `Button1`, it would record a `DisplayToc` call, and the checks on the size and the command catch that. An empty list of messages confirms that the request did not end in an error box either.

The key goes through `QTest::keyClick` after the form has been made the active window, which is how the Enter test drives its keys. This matters if F1 is a window shortcut, which is probably the case, since Qt matches such shortcuts only in the active window. I process events once after the key for the same reason as the Enter test does, so that nothing depends on whether the delivery is immediate.

Two tests now need a help system with a recording backend, and that setup takes four lines besides the fixture itself. Repeating them would be poor, so I put them into a `HelpFixture` that derives from `FormFixture`. It belongs in this file, next to `RecordingHelpBackend`, because the tests of the window's help are here and the shared fixture does not need to know about the backend.

Lifetime needs care in that fixture. The services must outlive the window, but members of a derived struct are destroyed before those of its base, so the help system would go before the form that points at it. The destructor of `HelpFixture` therefore resets `form` first, and the window is gone before `helpSystem` ends. The explicit `shutdown()` at the end of the Enter test then has no purpose, because the destructor of `HelpSystem` shuts down when nobody has done so. The backend is declared before `helpSystem`, so it exists when the constructor installs it.

For the expected file I ask `helpFileOf(kHelpFile)` instead of joining the path in the test. That function is documented to put the executable's folder in front of a bare name, and it is the rule that a request follows. With `kHelpFile` equal to `QUELVA.chm`, the result is the file of that name in the fixture's `bin` folder. The comparison then fails if the window forgets to set the application's help file or sets another one, and it does not depend on path separators. No such file has to exist on disk, since the Enter test already gets its call through without creating one.

The size checks in front of `calls[0]` have to be `ASSERT_EQ`. With `EXPECT_EQ`, an empty vector would be reported and then indexed, which is undefined behaviour and could take down the test program. Stopping at that point loses little, because the remaining checks only make sense once there is exactly one call. In the Enter test this replaces the expectation of the same count, so what was checked before is still checked, for each of the three keys.

I leave the details of both requests to the controller's own tests, as the comment at the top of the file says. What I pin down here is only which handler each control reaches, seen through its effect at the far end. That comment should mention the run and help requests too, since they become part of what this file covers. The program itself needs no change, and the checks rest on behaviour that the controller and help headers already promise.

@@ -1,7 +1,7 @@
 // The Qt window over its controller: the window's frame and visibility in each mode, the
-// buttons and keys that reach the controller, the wait cursor, the repaint before a run's
-// work, and the event loop ending when the window closes. The behaviour itself is tested once,
-// without Qt, in tests/controller.
+// buttons and keys that reach the controller and the run or help request they make, the wait
+// cursor, the repaint before a run's work, and the event loop ending when the window closes.
+// The behaviour itself is tested once, without Qt, in tests/controller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,21 @@
 public:
     void htmlHelp(const help::HtmlHelpCall& call) override { calls.push_back(call); }
     std::vector<help::HtmlHelpCall> calls;
+};
+
+// A main window with the application's help system, whose HTML Help calls are recorded.
+struct HelpFixture final : FormFixture {
+    HelpFixture() : helpSystem(executableFolder()) {
+        help::installHelpRouting(helpSystem, backend);
+        services.help = &helpSystem;
+    }
+    // The window goes before the help system that its services point at.
+    ~HelpFixture() { form.reset(); }
+    // The file that the window's requests must name.
+    std::string helpFile() const { return helpSystem.helpFileOf(kHelpFile); }
+
+    std::shared_ptr<RecordingHelpBackend> backend = std::make_shared<RecordingHelpBackend>();
+    help::HelpSystem helpSystem;
 };
 
 // Boxes that wait, as modal ones do, in an event loop of their own until the program ends;
@@ -105,6 +120,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Both runs open the same chooser, so only a chosen document tells them apart: the export
+// steps run for BExportar and not for BImportar.
+TEST(MainForm, RunButtonsStartTheirOwnRun) {
+    const struct {
+        const char* button;
+        bool exports;
+    } cases[] = {{"BExportar", true}, {"BImportar", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        FormFixture fixture;
+        fixture.chooser.answers.push_back(thq::test::copySampleDocument(fixture.dir.path()));
+        std::size_t steps = 0;
+        fixture.services.exportHooks.beforeStep = [&steps](std::string_view) { ++steps; };
+        TMForm& form = fixture.showForm();
+        EXPECT_EQ(steps, 0u);  // no run at show without parameters
+        form.findChild<QPushButton*>(c.button)->click();
+        EXPECT_EQ(fixture.chooser.shown, 1);
+        EXPECT_EQ(steps > 0, c.exports);
+        form.close();
+    }
+}
+
 // Enter and keypad Enter press the focused button, as Space does.
 TEST(MainForm, EnterPressesTheFocusedButton) {
     const struct {
@@ -115,11 +152,7 @@
                 {Qt::Key_Space, Qt::NoModifier}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        FormFixture fixture;
-        auto backend = std::make_shared<RecordingHelpBackend>();
-        help::HelpSystem helpSystem(fixture.executableFolder());
-        help::installHelpRouting(helpSystem, backend);
-        fixture.services.help = &helpSystem;
+        HelpFixture fixture;
         TMForm& form = fixture.showForm();
         QApplication::setActiveWindow(&form);
         const auto press = [&](const char* name) {
@@ -134,11 +167,37 @@
         press("BImportar");
         EXPECT_EQ(fixture.chooser.shown, 2);
         press("Button1");
-        EXPECT_EQ(backend->calls.size(), 1u);
+        ASSERT_EQ(fixture.backend->calls.size(), 1u);
+        EXPECT_EQ(fixture.backend->calls[0].command, help::HtmlHelpCommand::DisplayToc);
+        EXPECT_EQ(fixture.backend->calls[0].file, fixture.helpFile());
         EXPECT_FALSE(form.controller().isClosed());
         press("BClose");
         EXPECT_TRUE(form.controller().isClosed());
-        helpSystem.shutdown();
+    }
+}
+
+// F1 asks for the topic of the help context that the focused button carries; it does not press
+// the button.
+TEST(MainForm, F1AsksForTheHelpContextOfTheFocusedButton) {
+    for (const char* name : {"BExportar", "BImportar", "Button1", "BClose"}) {
+        SCOPED_TRACE(name);
+        HelpFixture fixture;
+        TMForm& form = fixture.showForm();
+        QApplication::setActiveWindow(&form);
+        auto* button = form.findChild<QPushButton*>(name);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_F1);
+        QApplication::processEvents();
+
+        ASSERT_EQ(fixture.backend->calls.size(), 1u);
+        const help::HtmlHelpCall& call = fixture.backend->calls[0];
+        EXPECT_EQ(call.command, help::HtmlHelpCommand::HelpContext);
+        EXPECT_EQ(call.number, static_cast<std::uint32_t>(kHelpContext));
+        EXPECT_EQ(call.file, fixture.helpFile());
+        EXPECT_EQ(fixture.chooser.shown, 0);
+        EXPECT_TRUE(fixture.messages.shown.empty());
+        EXPECT_FALSE(form.controller().isClosed());
+        form.close();
     }
 }
 
